A picture shown longer than about 655 seconds exceeds what one GIF frame can state, so the movie plays it for the wrong time, and at the clock's saturated end the previous picture is lost. Hold long pictures for their real time, up to one day each.

When a changed picture arrives, picture() gives the previous one a length equal to the difference of two Hundredths values, casts it to int and passes it to emit, which writes exactly one frame. A GIF frame stores its delay in 16 bits, so 65535 hundredths is the most it can state. The writer's word helper keeps only the low 16 bits, so a longer delay probably comes out reduced modulo 65536. For pictures at 0 and 700 seconds the length is 70000, which would be stored as 4464, about 45 seconds instead of nearly twelve minutes.

Hundredths has a related fault. The game's clock saturates at kNever, and adding 5'000 before dividing wraps there, so Hundredths(kNever) is 0. The comparison in picture() then fails for a picture pending since time 0, no frame is emitted, and the new picture is drawn over it. Dividing first and rounding on the remainder gives the same result for ordinary times, and gives 1844674407370955 for kNever.

Clamping each length to 65535 would be simpler, but it would shorten waits that the file can represent as several frames. I therefore continue a long hold in emit, where the first frame draws the pending rectangle and the following ones redraw a single dot that already has the right colour. Each frame in the loop lasts 65534, because a full 65535 taken from a hold of 65536 would leave a final frame of 1, below the minimum of two hundredths. The 700-second example becomes frames of 65534 and 4466. An upper limit is still needed, since a saturated wait would otherwise overflow the int cast or require an enormous number of frames. One day, 8640000 hundredths, takes 132 frames. Beyond that limit the frame lengths no longer add up to the clock, so the comments that promise this need the exception.

Holds up to 65535, including the final one of kLastHoldHundredths, still produce one frame with the same arguments. Tests should pin down holds of 65535 and 65536 hundredths, the latter giving 65534 and 2, and check that the delays of a 700-second hold sum to 70000. A picture at kNever should leave the previous one in the movie for exactly one day.

@@ -16,8 +16,16 @@
 }
 
 // Hundredths of a second since the start, rounded: frame lengths taken as
-// differences of these add up to the run's own length.
-Micros Hundredths(Micros at) { return (at + 5'000) / 10'000; }
+// differences of these add up to the run's own length, but for kLongestHold.
+// Rounded after the division: the clock saturates, and a sum would wrap there.
+Micros Hundredths(Micros at) { return at / 10'000 + (at % 10'000 >= 5'000 ? 1 : 0); }
+
+// The most hundredths one frame can state: GIF keeps them in 16 bits.
+constexpr int kLongestFrame = 65'535;
+
+// The most hundredths one picture is held for, a day: an endless wait must not
+// make an endless file.
+constexpr Micros kLongestHold = 8'640'000;
 
 }  // namespace
 
@@ -25,7 +33,7 @@
     : writer_(kPictureWidth, kPictureHeight, PcPalette()),
       indices_(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0) {
     // The run starts on the console's blank screen, at virtual time 0, so the
-    // frames' lengths add up to the times on the game's clock.
+    // frames' lengths add up to the times on the game's clock (see kLongestHold).
     picture(0, Screen{});
 }
 
@@ -43,7 +51,8 @@
     const PictureRect changed = renderer_.render(screen, cursorLit(at, screen));
     if (changed.empty()) return;
     if (pendingAt_ && Hundredths(at) >= Hundredths(*pendingAt_) + 2) {
-        emit(static_cast<int>(Hundredths(at) - Hundredths(*pendingAt_)));
+        const Micros held = Hundredths(at) - Hundredths(*pendingAt_);
+        emit(static_cast<int>(std::min(held, kLongestHold)));
     }
     // A picture shown for less than a frame's time is drawn over by the next.
     if (!pendingAt_) pendingAt_ = at;
@@ -60,6 +69,13 @@
 }
 
 void GifMovie::emit(int hundredths) {
+    // A longer hold goes on in frames that draw one dot again as it is. Each is
+    // one short of the most, so that at least two hundredths are left at the end.
+    while (hundredths > kLongestFrame) {
+        writer_.frame(indices_, pending_.x, pending_.y, pending_.width, pending_.height, kLongestFrame - 1);
+        hundredths -= kLongestFrame - 1;
+        pending_.width = pending_.height = 1;
+    }
     writer_.frame(indices_, pending_.x, pending_.y, pending_.width, pending_.height, hundredths);
     pending_ = PictureRect{};
     pendingAt_.reset();
